The media choice test and the test of full duplex permission each walk through several cards inside a single test. When one card unexpectedly fails to start, or starts when it should be refused, the test stops there and says nothing about the cards after it. A single case cannot be run alone either. Make each of these cases report its own result under a readable name and be selectable by itself, with all present checks and expected values kept. The full test names may change, but they should still begin with EthportInit.

MediaChoice holds a table of MediaCase rows and runs them in a for loop. Each pass builds a TestNetwork and a SimCardHost, sets the partner, fills a NicBoardParams, starts the card and compares the registers. FullDuplexOnlyWhereTheEEPromPermitsIt has the same shape with a smaller input: it loops over the two values 0x0002 and 0x0000 for EEPROM word 16.

The weakness is the fatal assertion inside each loop. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here the enclosing function is the whole test. The EXPECT checks further down do not have this effect, so a wrong transceiver value lets the loop continue, while a wrong result from Start ends it.

Take the first row, "auto, 100 full partner", with media options 0x4A and partner 0x01E0. If Start returned false for it, ASSERT_EQ would compare false with true, print the trace and leave the function. Every later row, down to "nothing offered", would stay unexamined, and the report would show one failed test. A maintainer could not tell a fault limited to 100 Mb/s negotiation from one that stops every card, although telling these apart is the purpose of the table.

The duplex test has the same problem on a smaller scale. If the card with word 16 equal to 0x0002 does not start, the run with 0x0000 never takes place, and that is the run which shows that the EEPROM can forbid full duplex.

Turning the ASSERT into an EXPECT followed by continue would keep the loops going, but it solves only half of the problem. All rows would still share one result, and nobody could run the failing row alone under a debugger. Googletest already has a facility for this in value-parameterised tests, and the file uses googletest throughout. With TEST_P each row becomes a test, so the fatal assertion ends only its own case. That is the right extent, because comparing registers after a failed Start makes no sense.

I keep the MediaCase rows exactly as they are. The table moves into a function, MediaCases, which returns a vector, and the instantiation passes that to ValuesIn. Leaving the rows alone matters for review: the expected values are the substance of this test, and it should be obvious that none of them changes.

The rows already carry good descriptions, but googletest accepts only letters, digits and underscores in a parameter name. I therefore derive the name with a small helper, CaseTestName, which replaces every other character with an underscore. "auto, 100 full partner" becomes auto__100_full_partner, with two underscores for the comma and the space, and "nothing offered" becomes nothing_offered. Writing a second, identifier-like name into each row would give slightly tidier output, but then there would be two texts per row to keep in step. Names must also be unique within an instantiation, so two descriptions that differ only in punctuation would collide. I note next to the field that it also names the test.

Googletest prints the parameter when a parameterised test fails. For a plain struct it falls back to a dump of bytes, which would include the pointer held in name and say nothing useful. A PrintTo overload for MediaCase writes the description instead. It has to live in the same namespace as the struct, because googletest finds it by argument-dependent lookup.

Both tests fill NicBoardParams in the same way: a media value, and full duplex present with the value 1. While I am reshaping them, I move this into FullDuplexSettings, which takes the registry's media value and returns what NicGetDeviceParams makes of it. The media test passes registryMedia and the duplex test passes 0, the same values as today. The remark that full duplex is asked for in every case, so that a clear bit on the 0x4A cards shows negotiation overriding the registry, stays with the media test, since it explains that test's expectations.

The refused card needs some care. The "nothing offered" row has ok set to false, and today the loop uses continue to skip the register checks for it. In a separate test this becomes a return after the same ASSERT_EQ, so the row still checks that Start returns false and compares nothing else. Its remaining fields are only filler, and I do not want to begin asserting on them, because nothing here says what a refused card's registers should contain.

For the duplex test the parameter is simply the uint16_t word. A struct with an expected result would be heavier than two values deserve, and the present check, word16 == 0x0002, already states the rule. For the value 0x0002 the full duplex bit 0x20 in macControl must be set, and for 0x0000 it must be clear. The two cases are named Permitted and NotPermitted, and the failure message with the word stays. I write the values as uint16_t in the instantiation so that the types match without any conversion.

The visible effect is in the names. EthportInit.MediaChoice becomes a group such as EthportInit/EthportInitMedia.MediaChoice/nothing_offered. I choose EthportInit as the instantiation prefix so that a filter like EthportInit* still selects everything. A filter written as EthportInit.* with the dot would miss the parameterised cases, so any script that spells it that way still has to be checked.

The order of execution changes as well. Googletest registers parameterised tests when it initialises, after the plain tests have registered themselves, so these cases run later than they do now. Each one builds its own network and card, so no card state passes between them. The clock behind the delays is shared by the whole process, however. SimCardHost probably works with whatever virtual clock is in place, as it has to when several test files run in one program, but this is the one dependency on order that I want to confirm.

What the tests pin down stays the same: the chosen medium, bits 23-20 of the internal configuration, the DC converter, the duplex bit, the defer bits, link beat for 10BASE-T only, and the EEPROM's veto over full duplex. The set-up order also has to survive, since the partner is set before Start and word 16 is written before Start, and both comments explaining this stay beside their statements. The gain is that a failure names its card and leaves the others to speak for themselves.

@@ -3,7 +3,9 @@
 // CardInitRecord and the delays.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "ethport/tests/simcardhost.h"
@@ -88,10 +90,26 @@
   EXPECT_EQ(host.card.eeprom16, 0x0002);
 }
 
+// The settings of a board whose registry asks for `media` and for full duplex.
+NicBoardSettings FullDuplexSettings(uint32_t media) {
+  NicBoardParams params{};
+  params.mediaTransceiver = {true, media};
+  params.fullDuplexEnable = {true, 1};
+  return NicGetDeviceParams(&params);
+}
+
+// A case's description as a test name, which may hold only letters, digits and underscores.
+std::string CaseTestName(std::string description) {
+  for (char& character : description) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return description;
+}
+
 // In `registryMedia` 4 asks for automatic choice, while in `media` it is the 100 Mb/s outcome. The
 // other values mean the same in both: 0 is 10BASE-T, 1 AUI and 3 10BASE2.
 struct MediaCase {
-  const char* name;
+  const char* name;  // also names the test, so it must stay unique without its punctuation
   uint16_t mediaOptions;
   uint32_t registryMedia;
   uint16_t partner;
@@ -102,8 +120,13 @@
   bool fullDuplexBit;
 };
 
-TEST(EthportInit, MediaChoice) {
-  const MediaCase cases[] = {
+// Failed checks show the description instead of the bytes of the struct.
+void PrintTo(const MediaCase& c, std::ostream* out) { *out << c.name; }
+
+class EthportInitMedia : public ::testing::TestWithParam<MediaCase> {};
+
+std::vector<MediaCase> MediaCases() {
+  return {
       {"auto, 100 full partner", 0x4A, 4, 0x01E0, true, 4, 0x8, false, true},
       {"auto, 10 half partner", 0x4A, 4, 0x0020, true, 0, 0x8, false, false},
       {"auto, 100 half partner", 0x4A, 4, 0x00A0, true, 4, 0x8, false, false},
@@ -116,45 +139,53 @@
       {"unknown media value falls back", 0x38, 7, 0, true, 0, 0x0, false, true},
       {"nothing offered", 0x00, 4, 0, false, 0, 0, false, false},
   };
-  for (const MediaCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestNetwork network;
-    // The last field follows bit 1 of the media options: set in 0x4A, clear in 0x38, 0x10 and 0.
-    SimEthModel model = {0x9055, c.mediaOptions, (c.mediaOptions & 0x02) != 0};
-    SimCardHost host(network, model, STATION);
-    // Has to come before Start, which reads the partner's abilities when it chooses the medium.
-    SimEthSetPartner(host.sim.get(), c.partner);
-    NicBoardParams params{};
-    params.mediaTransceiver = {true, c.registryMedia};
-    // Full duplex is asked for in every case, so a clear duplex bit on the 0x4A cards shows that
-    // negotiation overrides the registry.
-    params.fullDuplexEnable = {true, 1};
-    ASSERT_EQ(host.Start(NicGetDeviceParams(&params)), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(host.card.media, c.media);
-    EXPECT_EQ((host.sim->internalConfig >> 20) & 0xF, c.transceiver);
-    EXPECT_EQ(host.sim->dcConverter, c.dcConverter);
-    EXPECT_EQ((host.sim->macControl & 0x20) != 0, c.fullDuplexBit);
-    // Bit 0 is defer extend and bits 1 to 4 hold the defer mode, so the default of 8 gives 0x11.
-    EXPECT_EQ(host.sim->macControl & 0x1F, 1 | (8 << 1)) << "defer extend and the default defer mode";
-    EXPECT_EQ((host.sim->mediaStatus & 0x40) != 0, c.media == 0) << "link beat for 10BASE-T only";
-  }
-}
-
-TEST(EthportInit, FullDuplexOnlyWhereTheEEPromPermitsIt) {
-  for (uint16_t word16 : {0x0002, 0x0000}) {
-    TestNetwork network;
-    SimEthModel model = {0x9005, 0x38, false};
-    SimCardHost host(network, model, STATION);
-    // Changed before Start, which reads the EEPROM. The two runs differ only in bit 1 of this
-    // word, and the registry asks for full duplex in both.
-    host.sim->eeprom[16] = word16;
-    NicBoardParams params{};
-    params.mediaTransceiver = {true, 0};
-    params.fullDuplexEnable = {true, 1};
-    ASSERT_TRUE(host.Start(NicGetDeviceParams(&params)));
-    EXPECT_EQ((host.sim->macControl & 0x20) != 0, word16 == 0x0002) << "EEPROM word 16 " << word16;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EthportInit, EthportInitMedia, ::testing::ValuesIn(MediaCases()),
+                         [](const ::testing::TestParamInfo<MediaCase>& info) {
+                           return CaseTestName(info.param.name);
+                         });
+
+TEST_P(EthportInitMedia, MediaChoice) {
+  const MediaCase& c = GetParam();
+  TestNetwork network;
+  // The last field follows bit 1 of the media options: set in 0x4A, clear in 0x38, 0x10 and 0.
+  SimEthModel model = {0x9055, c.mediaOptions, (c.mediaOptions & 0x02) != 0};
+  SimCardHost host(network, model, STATION);
+  // Has to come before Start, which reads the partner's abilities when it chooses the medium.
+  SimEthSetPartner(host.sim.get(), c.partner);
+  // Full duplex is asked for in every case, so a clear duplex bit on the 0x4A cards shows that
+  // negotiation overrides the registry.
+  ASSERT_EQ(host.Start(FullDuplexSettings(c.registryMedia)), c.ok);
+  if (!c.ok) return;  // a refused card has no medium to compare
+  EXPECT_EQ(host.card.media, c.media);
+  EXPECT_EQ((host.sim->internalConfig >> 20) & 0xF, c.transceiver);
+  EXPECT_EQ(host.sim->dcConverter, c.dcConverter);
+  EXPECT_EQ((host.sim->macControl & 0x20) != 0, c.fullDuplexBit);
+  // Bit 0 is defer extend and bits 1 to 4 hold the defer mode, so the default of 8 gives 0x11.
+  EXPECT_EQ(host.sim->macControl & 0x1F, 1 | (8 << 1)) << "defer extend and the default defer mode";
+  EXPECT_EQ((host.sim->mediaStatus & 0x40) != 0, c.media == 0) << "link beat for 10BASE-T only";
+}
+
+// The parameter is word 16 of the EEPROM.
+class EthportInitDuplex : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EthportInit, EthportInitDuplex,
+                         ::testing::Values(uint16_t{0x0002}, uint16_t{0x0000}),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return std::string(info.param == 0x0002 ? "Permitted" : "NotPermitted");
+                         });
+
+TEST_P(EthportInitDuplex, FullDuplexOnlyWhereTheEEPromPermitsIt) {
+  const uint16_t word16 = GetParam();
+  TestNetwork network;
+  SimEthModel model = {0x9005, 0x38, false};
+  SimCardHost host(network, model, STATION);
+  // Changed before Start, which reads the EEPROM. The two cases differ only in bit 1 of this
+  // word, and the registry asks for full duplex in both.
+  host.sim->eeprom[16] = word16;
+  ASSERT_TRUE(host.Start(FullDuplexSettings(0)));
+  EXPECT_EQ((host.sim->macControl & 0x20) != 0, word16 == 0x0002) << "EEPROM word 16 " << word16;
 }
 
 TEST(EthportInit, HashOfKnownAddresses) {
